For each program, one long function reads the settings, works out which plugins are installed and registers them, so no step can be read or changed without the rest. The Claude side also resolves the project folder again for project and local install records while ranking them, although the folder is the same throughout a pass.

Please split reading the settings and install records, choosing a record and checking it into separate steps. Each program should only answer which plugins it has found, with registration done in one place afterwards. The project folder should be resolved once per Claude pass. The registered plugins and their order must stay as they are.

The trouble is in `extend_claude` and `extend_codex`. Both take the `roots` vector and call `register_plugin` from deep inside a loop, and both do everything that leads up to that call as well. On the Claude side, one body loads the settings files, parses `installed_plugins.json`, checks its version, walks the enabled keys, ranks the install records, validates the chosen one and compares its install path with the cache folder. Anyone who wants to change how a record is chosen has to read all of that first.

The bare `return` and `continue` statements make it harder. In the Claude function a `return` can mean that a settings file was unreadable or that the install file has the wrong version, and a `continue` can mean that no record applies or that the chosen record is malformed. If each question becomes a function with its own answer, the failure is expressed by the return type: `std::nullopt` for a document that cannot be used, a null pointer for no applicable record.

There is also some repeated work. `install_rank` takes the unresolved project path and calls `ampora::fs::real_path(project)` itself whenever a record gets as far as the path comparison. The project does not change during a pass, so that answer belongs outside the function that ranks a single record.

I start with that function. `install_rank` will take a pointer to the project path already resolved, null when it cannot be resolved. The final comparison keeps its shape, `real && real_project && *real == *real_project ? rank : 0`, because a null pointer tests false just as a failed result does. I prefer this to returning early when the project cannot be resolved, since a user-scope record does not depend on the project folder and must still count.

Choosing among records becomes `chosen_record`. It keeps the condition `rank > 0 && rank >= chosen_rank`. For records that rank 1, 3, 3, 2, the present loop picks the third: the second 3 replaces the first because of `>=`, and the 2 is below 3. The new function returns a pointer to that same third record. When every rank is 0 it returns null, where today `chosen` stays null and the plugin is skipped.

Parsing the install file becomes `claude_install_records`. It applies the present checks in the present order: the file must have been read, must parse to an object holding `version` and `plugins`, and `version` must be the integer 2. It hands back only the `plugins` object, moved out of the parsed document, because nothing later needs the rest. I build the optional with `std::in_place` on purpose: a JSON value can convert implicitly to many types, and constructing it in place leaves no doubt about which constructor runs.

Checking the chosen record becomes `claude_plugin`. It requires `version` and `installPath`, a version that is a single path segment, and an absolute install path that resolves to exactly the cache folder built from the marketplace, name and version. A record that fails gives `std::nullopt` where the loop says `continue` today. Take a record with version `1.2.0` whose install path resolves to a different folder: the present code skips the plugin at `*real_install != folder`, and the new function returns nothing at the same comparison, so the plugin is still left out.

What remains of the Claude function, now `claude_plugins`, reads the settings, reads the records, resolves the project once and walks the enabled keys. I leave the counting in that loop untouched. `++considered > plugin_limit` comes before the records are looked up, so an enabled plugin without an install record still uses up a place. Moving the count into a helper could easily change which plugins fall under the limit.

On the Codex side the natural cut is between deciding which settings are in force and looking at the plugins. `codex_settings` reads the user's `config.toml`, lays a trusted project's file over it and returns the merged configuration. It returns nothing when the user's file is unusable or a trusted project's file is broken, which are two of the three cases where the present function gives up before reaching any plugin. `codex_plugins` then tests `plugins_feature == false` and runs the existing loop over `settings->plugins`.

I considered one generic walk for both programs, taking a predicate and a lookup. The two loops look alike, but what counts as enabled differs: Claude has a plain bool, while Codex has an optional `enabled` that must be true and a `remote_plugin_id` that must be absent. Two callables threaded through a template would hide those rules to save a handful of lines, so I keep two loops and share only the result type, `std::vector<Plugin>`.

With both functions returning that vector, `extend` becomes the one place that calls `register_plugin`, in the order the plugins were found. One thing does move: registration of the first plugin now waits until the last one has been looked up. The first plugin's folders are therefore probably read slightly later than today, but the lookups do not use `roots`, so the resulting roots should not differ unless the disk changes in the middle of a pass. The signature of `extend` is untouched, so its callers, one of which relies on the default managed folder, compile as before.

The saving is easy to put in numbers. Suppose one plugin has ten project-scope records, all with absolute paths. Today that costs ten resolutions of the record paths plus ten of the project, twenty in all; afterwards it costs ten plus one. A user with only user-scope records pays for one resolution that did not happen before, which I accept in exchange for not having a lazily filled value.

An unresolvable project is the edge case to watch. With one user record and one local record, the local one ranks 0 today because `real_project` has no value, and the user record wins with rank 1. In the new code `real_project ? &*real_project : nullptr` passes null, the local record ranks 0 again and the user record is chosen. The pass must not end there, so I put a comment beside the resolution.

The existing tests go through `extend`, so they should hold without changes. Three cases are worth pinning down if they are not covered yet: two local records of which the last is used, a project folder that does not exist while a user-scope plugin is still registered, and a trusted project with a broken `config.toml` that suppresses the user's plugins too. A further check with several plugins of one program should confirm that they are registered in key order, since the intermediate vector now carries that order.

@@ -85,8 +85,8 @@
 
 // Ranks one install record for this project: user 1, project 2, local 3, and 0 when it does not
 // apply. Project and local records count only if their path is absolute and leads to this same
-// project.
-int install_rank(const Value& record, const fs::path& project)
+// project, which is handed in already resolved, or as null when it cannot be resolved.
+int install_rank(const Value& record, const fs::path* real_project)
 {
     const Value* scope = record.is_object() && record.contains("scope") ? &record["scope"] : nullptr;
     if (!scope || !scope->is_string())
@@ -103,33 +103,89 @@
     // Both sides are resolved, so two spellings of one folder through links are equal. If either
     // cannot be resolved, the record does not apply.
     auto real = ampora::fs::real_path(path);
-    auto real_project = ampora::fs::real_path(project);
     return real && real_project && *real == *real_project ? rank : 0;
 }
 
-// Expects `config` already resolved, because install paths are compared with folders built from
-// it. One unreadable settings file means no plugins are added, since that file might have turned
-// one off.
-void extend_claude(std::vector<Root>& roots, const fs::path& project, const fs::path& config, const fs::path& managed)
-{
-    auto settings_files = claude_settings_files(project, config, managed);
-    if (!settings_files)
-        return;
-    auto enabled = claude_enabled(*settings_files);
-    if (!enabled)
-        return;
+// The one of a plugin's install records that applies to this project, null when none does. The
+// highest scope wins; among equals, the last record.
+const Value* chosen_record(const Value& records, const fs::path* real_project)
+{
+    const Value* chosen = nullptr;
+    int chosen_rank = 0;
+    for (const Value& record : records) {
+        int rank = install_rank(record, real_project);
+        // Ranks 1, 3, 3, 2 choose the third record: an equal rank replaces the earlier one, and a
+        // lower one does not. Rank 0 is never chosen.
+        if (rank > 0 && rank >= chosen_rank) {
+            chosen = &record;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+// The object that holds the install records of each plugin under its key; nothing when the file is
+// missing, cannot be read or has another layout.
+std::optional<Value> claude_install_records(const fs::path& config)
+{
     Bytes installed_file = bytes(config / "plugins" / "installed_plugins.json");
     // A missing file ends here as well: without install records there is nothing to register.
     if (installed_file.outcome != Bytes::Outcome::Read)
-        return;
+        return std::nullopt;
     auto installed = ampora::json::read(installed_file.bytes);
     if (!installed || !installed->is_object() || !installed->contains("version") || !installed->contains("plugins"))
-        return;
+        return std::nullopt;
     const Value& version = (*installed)["version"];
-    const Value& plugins = (*installed)["plugins"];
+    Value& plugins = (*installed)["plugins"];
     // Only the integer 2 is accepted as the version; 2.0 or "2" is refused.
     if (!version.is_number_integer() || version.get<int64_t>() != 2 || !plugins.is_object())
-        return;
+        return std::nullopt;
+    return std::optional<Value>(std::in_place, std::move(plugins));
+}
+
+// The plugin that a chosen install record describes; nothing when the record is incomplete or its
+// install path is not the plugin's own folder in the cache.
+std::optional<Plugin> claude_plugin(
+    const Value& record, const std::pair<std::string, std::string>& id, const fs::path& config)
+{
+    if (!record.contains("version") || !record.contains("installPath"))
+        return std::nullopt;
+    const Value& version = record["version"];
+    const Value& install_path = record["installPath"];
+    // The version becomes a folder name below, so it must be a single path segment.
+    if (!version.is_string() || !path_segment(version.get_ref<const std::string&>()) || !install_path.is_string())
+        return std::nullopt;
+    const std::string& version_text = version.get_ref<const std::string&>();
+    const std::string& install_text = install_path.get_ref<const std::string&>();
+    if (!install_text.starts_with('/'))
+        return std::nullopt;
+    const auto& [name, marketplace] = id;
+    fs::path folder = config / "plugins" / "cache" / marketplace / name / version_text;
+    auto real_install = ampora::fs::real_path(install_text);
+    // The recorded install path must resolve to exactly this cache folder. A link at this place
+    // that leads elsewhere resolves to another path and is skipped.
+    if (!real_install || *real_install != folder)
+        return std::nullopt;
+    return Plugin { Provider::Claude, name, marketplace, version_text, folder };
+}
+
+// The plugins Claude Code has enabled and installed for the project, in key order. Expects `config`
+// already resolved, because install paths are compared with folders built from it. One unreadable
+// settings file means no plugins at all, since that file might have turned one off.
+std::vector<Plugin> claude_plugins(const fs::path& project, const fs::path& config, const fs::path& managed)
+{
+    auto settings_files = claude_settings_files(project, config, managed);
+    if (!settings_files)
+        return {};
+    auto enabled = claude_enabled(*settings_files);
+    if (!enabled)
+        return {};
+    const auto installed = claude_install_records(config);
+    if (!installed)
+        return {};
+    // A project that cannot be resolved does not end the pass: user records still apply.
+    auto real_project = ampora::fs::real_path(project);
+    std::vector<Plugin> found;
 
     size_t considered = 0;
     for (const auto& [key, on] : *enabled) {
@@ -141,50 +197,26 @@
         if (++considered > plugin_limit)
             break;
         auto id = plugin_id(key);
-        auto records = plugins.find(key);
-        if (!id || records == plugins.end() || !records->is_array())
-            continue;
-        // The highest scope wins; among equals, the last record.
-        const Value* chosen = nullptr;
-        int chosen_rank = 0;
-        for (const Value& record : *records) {
-            int rank = install_rank(record, project);
-            // Ranks 1, 3, 3, 2 choose the third record: an equal rank replaces the earlier one,
-            // and a lower one does not. Rank 0 is never chosen.
-            if (rank > 0 && rank >= chosen_rank) {
-                chosen = &record;
-                chosen_rank = rank;
-            }
-        }
-        if (!chosen || !chosen->contains("version") || !chosen->contains("installPath"))
-            continue;
-        const Value& plugin_version = (*chosen)["version"];
-        const Value& install_path = (*chosen)["installPath"];
-        // The version becomes a folder name below, so it must be a single path segment.
-        if (!plugin_version.is_string() || !path_segment(plugin_version.get_ref<const std::string&>())
-            || !install_path.is_string())
-            continue;
-        auto& [name, marketplace] = *id;
-        fs::path folder = config / "plugins" / "cache" / marketplace / name / plugin_version.get<std::string>();
-        const std::string& install_text = install_path.get_ref<const std::string&>();
-        if (!install_text.starts_with('/'))
-            continue;
-        auto real_install = ampora::fs::real_path(install_text);
-        // The recorded install path must resolve to exactly this cache folder. A link at this
-        // place that leads elsewhere resolves to another path and is skipped.
-        if (!real_install || *real_install != folder)
-            continue;
-        register_plugin(roots, { Provider::Claude, name, marketplace, plugin_version.get<std::string>(), folder });
-    }
-}
-
+        auto records = installed->find(key);
+        if (!id || records == installed->end() || !records->is_array())
+            continue;
+        const Value* record = chosen_record(*records, real_project ? &*real_project : nullptr);
+        if (!record)
+            continue;
+        if (auto plugin = claude_plugin(*record, *id, config))
+            found.push_back(std::move(*plugin));
+    }
+    return found;
+}
+
+// The Codex settings in force for the project; nothing when a config they rest on is broken.
 // Starts from the user's config and lays the project's over it, but only if the user's own file
 // marks the project as trusted. A project cannot declare itself trusted.
-void extend_codex(std::vector<Root>& roots, const fs::path& project, const fs::path& config)
+std::optional<CodexConfig> codex_settings(const fs::path& project, const fs::path& config)
 {
     auto user = codex_config(config / "config.toml");
     if (!user)
-        return;
+        return std::nullopt;
     const std::string& project_text = project.native();
     // The path must match the key in the config letter for letter. Config files are accepted only
     // as UTF-8, so a path that is not could match no key.
@@ -193,7 +225,7 @@
         auto project_config = codex_config(project / ".codex" / "config.toml");
         // A broken config in a trusted project stops everything, the user's own plugins included.
         if (!project_config)
-            return;
+            return std::nullopt;
         for (auto& [key, plugin] : project_config->plugins) {
             // A new key is taken over whole; for a known one only the fields the project sets are
             // replaced. If the user has enabled = true and the project gives just a remote id, the
@@ -209,12 +241,22 @@
         if (project_config->plugins_feature)
             user->plugins_feature = project_config->plugins_feature;
     }
+    return user;
+}
+
+// The plugins Codex has enabled for the project and keeps in its cache, in key order.
+std::vector<Plugin> codex_plugins(const fs::path& project, const fs::path& config)
+{
+    auto settings = codex_settings(project, config);
+    if (!settings)
+        return {};
     // Only an explicit false turns plugins off; a switch that was never set lets them through.
-    if (user->plugins_feature == false)
-        return;
+    if (settings->plugins_feature == false)
+        return {};
+    std::vector<Plugin> found;
 
     size_t considered = 0;
-    for (const auto& [key, plugin] : user->plugins) {
+    for (const auto& [key, plugin] : settings->plugins) {
         // A plugin must be switched on explicitly; here a missing value counts as off. Those with
         // a remote id are left out before the limit is counted.
         if (plugin.enabled != true || plugin.remote_plugin_id)
@@ -247,8 +289,9 @@
         // The plugin is then skipped altogether, with no second try at another version.
         if (::lstat((folder / version / ".codex-remote-plugin-install.json").c_str(), &status) == 0)
             continue;
-        register_plugin(roots, { Provider::Codex, name, marketplace, version, folder / version });
-    }
+        found.push_back({ Provider::Codex, name, marketplace, version, folder / version });
+    }
+    return found;
 }
 
 }
@@ -261,10 +304,11 @@
     auto real_config = ampora::fs::real_path(config);
     if (!real_config)
         return;
-    if (provider == Provider::Claude)
-        extend_claude(roots, project, *real_config, managed_folder);
-    else
-        extend_codex(roots, project, *real_config);
-}
-
-}
+    std::vector<Plugin> found = provider == Provider::Claude
+        ? claude_plugins(project, *real_config, managed_folder)
+        : codex_plugins(project, *real_config);
+    for (const Plugin& plugin : found)
+        register_plugin(roots, plugin);
+}
+
+}
